Labels and buttons on the alarms page can show a text that does not fit them. A text with its own line breaks can fill more lines than the label is allowed, without a tooltip. A single word wider than a wrapping label runs past its edge, again without "…" or a tooltip. A text also keeps its old fit when only the font or the allowed number of lines has changed. Fitted texts should stay within their width and line count, and be fitted again when either of those two changes. Very long texts should also be shortened before they are wrapped.

fitLines() is meant to return at most maxLines lines of width w, and to report through cut whether the reader is missing something. setFitText() uses that flag to decide on the tooltip. A text that overflows while cut stays false is therefore the worst result: the label hides part of the text and offers no way to read it. I find two kinds of text that lead there, and one guard that keeps a fit after it has gone stale.

The first kind is a text with its own line breaks. QTextLayout starts a new line at U+2028, while a '\n' is an ordinary character to it. Take "Take 2 tablets\nafter breakfast\nwith water" with maxLines 2 in a wide label. The layout puts the whole string on its first line, so rest is empty and cut stays false. The returned string still holds both '\n' characters, and QLabel breaks at them, so three lines appear in a label meant for two.

The single-line branch has the same fault in a simpler form. elidedText() only measures and shortens, so "Pills\nwith water" comes back unchanged when it is narrow enough, and the label then shows two lines. setFitTitle() elides its title in the same way, so a button title with a break in it would also take two lines.

The second kind is a word wider than the label. The layout uses the default wrap mode of QTextOption, which breaks only between words. If one word measures 260 pixels and w is 180, the first line takes the whole word and runs 80 pixels too far. Nothing is left for rest, so cut is false and the end of the word is clipped without "…".

For the breaks, I convert "\r\n", '\n', '\r' and U+2029 to U+2028 before the layout sees the text. The tablets example then gives "Take 2 tablets" as the first line, because the loop wraps maxLines - 1 lines, which is one here. The remainder becomes "after breakfast with water" on the last line, with its break shown as a space. That string differs from rest, so cut is true and the tooltip gives the text with its real breaks.

Splitting the text at '\n' and running one layout per paragraph would also work. However, I would then have to carry the remaining line count and the used offset across several layouts. One layout over a string with a single kind of break keeps the existing loop as it is. I avoid simplified() for the single line, because it also collapses double spaces, and addAlarmText() deliberately puts two after its plus sign.

For the wide word, I set WrapAtWordBoundaryOrAnywhere. Words that fit still break between words, so ordinary texts keep their lines. The 260-pixel word now gives a first line of at most 180 pixels, and the other 80 or so go on the next line when maxLines is 2. If the remainder is still too wide for the last line, the elision there sets cut as usual.

The wrapping branch also hands the full text to QTextLayout, although DisplayText asks that a user's text be shortened before anything lays it out, since the cost follows the whole length. I shorten it first with DisplayText::cut(), and cut starts as true when that drops anything. Otherwise a very long text whose shortened copy happened to fit would lose its tooltip. The later check on the last line may then only raise the flag, never reset it.

A trailing break needs care, because QTextLayout opens an empty line after a final U+2028. "Take pills\n" with maxLines 3 would end in a blank line, so I trim the text before the layout. Each wrapped line is trimmed already, so spaces at the outer ends never reach the label in this branch. The trim can at most let slightly more of a text with leading spaces onto its first line. Blank lines in the middle still count as lines. For a single line I do not trim, so a final break becomes a trailing space there.

The stale guard compares only the text and the widget's width. If the same text is set with maxLines 1 and later with maxLines 3 at the same width, the second call returns before setWordWrap() and the label stays on one elided line. A changed font has the same effect: a smaller one leaves a text cut that would now fit. I store the font and the line count next to the width and compare all of them. The QFont goes in as a value, so the comparison uses its own equality and does not depend on a string form of the size.

Both setters need this guard, so the check and the bookkeeping go into two small helpers that take a QWidget. A button always counts as one line. The property names "mivoFullText" and "mivoFitW" keep their meaning, in case something else reads them. The shared single-line helper also clamps the width at zero, so setFitTitle() can pass its width minus kButtonPadding directly. No signature changes, so callers such as the add buttons in the header and the list compile as before and get the same titles.

Tests should set a text with three breaks at maxLines 2, then check that the label's text has at most one '\n' and that the tooltip equals the original. A long unbroken word should give lines that each measure no more than the contents width. One label should be fitted twice at the same width, first with another maxLines and then with another font, and its text should follow both times. A button title containing '\n' should come out without it, and a short plain text should stay as given, with an empty tooltip.

@@ -2,9 +2,11 @@
  * Implements the page's layout helpers: kit labels given an exact font, frames grown to the font's
  * height, texts cut to width and line count, and a painted rounded box. place() turns a y-up frame
  * into a widget rectangle and passes it through fitHeight(), so a label is never shorter than its
- * font's lines. setFitText() and setFitTitle() store the full text and the width they were fitted
- * at as widget properties. A later call with the same text at the same width returns at once,
- * while a resize makes the text fit again. When the shown text differs from the full one, the full
+ * font's lines. setFitText() and setFitTitle() store the full text and what it was fitted to (the
+ * width, the font and the number of lines) as widget properties. A later call that finds them all
+ * unchanged returns at once, while a resize, another font or another line count makes the text fit
+ * again. A wrapping label breaks at the text's own line breaks; a single line, and the last line of
+ * a wrapping label, show them as spaces. When the shown text differs from the full one, the full
  * one goes into the tooltip.
  */
 #include "health/AlarmsUi.h"
@@ -22,9 +24,44 @@
 
 namespace AlarmsUi {
 namespace {
-// Property holding the full text last set; "mivoFitW" holds the width it was fitted at.
+// Properties holding the full text last set and what it was fitted to: the width, the font and the
+// number of lines.
 constexpr char kFullText[] = "mivoFullText";
+constexpr char kFitWidth[] = "mivoFitW";
+constexpr char kFitFont[] = "mivoFitFont";
+constexpr char kFitLines[] = "mivoFitLines";
 constexpr int kButtonPadding = 16;
+
+// Whether w already shows text fitted to its present width and font on that many lines.
+bool isFitted(const QWidget *w, const QString &text, int lines) {
+    return w->property(kFullText).toString() == text && w->property(kFitWidth).toInt() == w->width() &&
+           w->property(kFitLines).toInt() == lines && w->property(kFitFont).value<QFont>() == w->font();
+}
+
+void markFitted(QWidget *w, const QString &text, int lines) {
+    w->setProperty(kFullText, text);
+    w->setProperty(kFitWidth, w->width());
+    w->setProperty(kFitLines, lines);
+    w->setProperty(kFitFont, QVariant::fromValue(w->font()));
+}
+
+// The text with each of its line breaks as one U+2028, the character QTextLayout breaks at; a '\n'
+// is an ordinary character to it.
+QString unifyBreaks(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar &c : text) {
+        if (c == u'\n' || c == u'\r' || c == QChar(QChar::ParagraphSeparator)) c = QChar(QChar::LineSeparator);
+    }
+    return text;
+}
+
+// The text on one line of width w (clamped at zero): line breaks become spaces, the end is cut
+// with "…".
+QString elideLine(const QString &text, const QFontMetrics &fm, int w) {
+    QString line = unifyBreaks(DisplayText::cut(text));
+    line.replace(QChar(QChar::LineSeparator), QChar(u' '));
+    return fm.elidedText(line, Qt::ElideRight, std::max(w, 0));
+}
 
 // The text broken into at most maxLines lines of width w, the last one cut with "…".
 QString fitLines(const QString &text, const QFont &font, int w, int maxLines, bool *cut) {
@@ -33,31 +70,39 @@
     // One line, or no usable width: the whole text is elided on a single line, with the width
     // clamped at zero.
     if (maxLines <= 1 || w <= 0) {
-        const QString shown = fm.elidedText(DisplayText::cut(text), Qt::ElideRight, std::max(w, 0));
+        const QString shown = elideLine(text, fm, w);
         *cut = shown != text;
         return shown;
     }
-    QTextLayout layout(text, font);
+    const QString shortened = DisplayText::cut(text);
+    *cut = shortened != text;
+    // Trimmed because a break at the very end would open an empty line.
+    const QString body = unifyBreaks(shortened).trimmed();
+    QTextLayout layout(body, font);
+    // A word wider than the line is broken inside, so that it does not run past the width.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
     layout.beginLayout();
     QStringList lines;
     qsizetype used = 0;
     // Lets the layout wrap up to maxLines − 1 lines, tracking in used where the last one ended.
     // All remaining text goes on one final line, elided. With maxLines 3, two lines wrap naturally
-    // and the rest is cut with "…" on the third.
+    // and the rest is cut with "…" on the third. A line break in the text ends a line as well.
     while (int(lines.size()) < maxLines - 1) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
         line.setLineWidth(w);
-        // Trimmed because a wrapped line's text keeps the space it broke at.
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        // Trimmed because a wrapped line's text keeps the space or the line break it ended at.
+        lines << body.mid(line.textStart(), line.textLength()).trimmed();
         used = line.textStart() + line.textLength();
     }
     layout.endLayout();
-    const QString rest = text.mid(used).trimmed();
-    // When the wrapped lines hold everything, no last line is added and nothing counts as cut.
+    const QString rest = body.mid(used).trimmed();
+    // When the wrapped lines hold everything, no last line is added and nothing more counts as cut.
     if (!rest.isEmpty()) {
-        const QString last = fm.elidedText(DisplayText::cut(rest), Qt::ElideRight, w);
-        *cut = last != rest;
+        const QString last = elideLine(rest, fm, w);
+        if (last != rest) *cut = true;
         lines << last;
     }
     return lines.join(QLatin1Char('\n'));
@@ -97,27 +142,24 @@
 }
 
 void setFitText(QLabel *l, const QString &text, int maxLines) {
-    if (l->property(kFullText).toString() == text && l->property("mivoFitW").toInt() == l->width()) return;
+    if (isFitted(l, text, maxLines)) return;
     bool cut = false;
     // Wrapping only for several lines, so a single elided line is never broken again.
     l->setWordWrap(maxLines > 1);
     // Fitted to the contents width, which leaves out the label's margins.
     l->setText(fitLines(text, l->font(), l->contentsRect().width(), maxLines, &cut));
     l->setToolTip(cut ? text : QString());
-    l->setProperty(kFullText, text);
-    l->setProperty("mivoFitW", l->width());
+    markFitted(l, text, maxLines);
 }
 
 void setFitTitle(QPushButton *b, const QString &title) {
-    if (b->property(kFullText).toString() == title && b->property("mivoFitW").toInt() == b->width()) return;
-    // The padding is subtracted so that the title clears the button's sides; the width is clamped
-    // at zero.
-    const QString shown =
-        b->fontMetrics().elidedText(DisplayText::cut(title), Qt::ElideRight, std::max(0, b->width() - kButtonPadding));
+    if (isFitted(b, title, 1)) return;
+    // The padding is subtracted so that the title clears the button's sides; elideLine() clamps the
+    // width at zero.
+    const QString shown = elideLine(title, b->fontMetrics(), b->width() - kButtonPadding);
     b->setText(shown);
     b->setToolTip(shown != title ? title : QString());
-    b->setProperty(kFullText, title);
-    b->setProperty("mivoFitW", b->width());
+    markFitted(b, title, 1);
 }
 QString addAlarmText() {
     return QStringLiteral("＋  ") + L::t({.en = "Add alarm",
